When a job ends, its message box opens before the job is closed. Until the user dismisses it, the files stay locked, a failed job's unfinished output stays on the disk, joined pieces are not yet deleted, and the start button still says that a job runs. The button is equally wrong while the box for a job that could not start is open. A user who is away can leave this standing for hours. A job should finish its clean-up and restore the button before its closing message appears. Message texts and captions stay as they are.

EndJob does its work in an unfortunate order. It reports to the desktop, then calls ui::ShowMessage or ShowError, and only afterwards resets the caption of ids::kStartButton, calls DeleteJoinedPieces, calls CloseJob and empties m_listBox. The boxes are modal, so everything after them waits until somebody clicks OK. The comment at the top of the function already says that these boxes wait for a user who may be elsewhere, but only the desktop report benefits from that insight.

What waits behind the box matters. CloseJob releases the job's mappings and locks, and it removes a failed job's unfinished output. A source or a set of pieces therefore stays locked against another job, and a half-written file stays on a disk that may be nearly full, for no reason but an open box. If the session ends in the meantime, the clean-up probably never happens.

The caption is more than cosmetic. IsJobRunning is defined by the running mark in the start button's text, so the dialog counts as busy while the box is open, although all copying is over. Code that asks IsJobRunning at that moment gets the wrong answer. A close request arriving then would probably be treated as a request to stop a running job.

StartPrepared has the same fault on a smaller scale. When job.ok() is false, it shows job.error first and restores idleCaption second. When DispatchJob returns an error, it reports to the desktop, shows the error and then restores the caption. In both branches nothing runs, yet the button claims otherwise until the box is dismissed. Setting the caption before the box is enough there, because a refused or undispatched job has already released what it opened.

In EndJob I cannot simply move the boxes to the bottom, because their texts depend on state that the clean-up may disturb. JobNotes looks at the finished job, and g_job.errorShown decides whether kCopyFailed is needed at all. The error parameter is a reference, and the string behind it can be g_job.sealError, which belongs to the job being closed. So I want to separate composing the message from showing it: compose while the job is intact, clean up, then show.

For that I use a small value type in the anonymous namespace, JobNotice, with a text and a caption as QString copies. An empty text means that there is nothing to say. ErrorNotice and SuccessNotice build the two variants, and ShowNotice opens the box when there is a text. The header stays untouched, since EndJob keeps its signature and the helpers are local to this file.

An alternative is to post the box through the event loop so that EndJob returns at once. That would also free the thread whose report is being handled, but it would let the box open after the dialog has begun to close, or after another job has started. Another choice is to call CloseJob first and leave the rest below the box. That would leave the caption wrong, and it would put the piece deletion after the locks are released, whereas today DeleteJoinedPieces runs before CloseJob. I keep the clean-up steps in their present relative order and move only the box.

Take a merge of three pieces that succeeds with m_deleteAfterMerge set to 1. Under the present lines, while the kMergeDone box is open, the start button still shows its running caption, the three pieces are still on the disk and the list still holds three entries. Under the new lines the button already reads kStartMerge, DeleteJoinedPieces and CloseJob have run, and the list is empty when the same text appears under kCaptionSuccess. The user notices that the pieces are gone while the box is still up, which is what the check box promised anyway.

Now take a split whose copy fails without a message so far: failed is true, error is empty and g_job.errorShown is false. Today the kCopyFailed box opens while the unfinished output still exists, and CloseJob(true) comes after the click. With the new order CloseJob(true) runs first, and the same box follows. If g_job.errorShown is true, the notice stays empty and no box opens, exactly as before.

The case of an error on a job whose copies completed needs care. failed must become true before the clean-up, because both the deletion of the pieces and the emptying of the list depend on it. That assignment stays where it is, and so does setting g_job.errorShown, so a failed seal still keeps the pieces and the list. The m_closing rule also survives: a dialog that is closing shows no box but still does the whole clean-up. It is now tested once, in front of the final call, instead of three times.

The elapsed time is not affected. m_endTick is taken and the window title is set before the clean-up, as they are today, so the deletion of pieces does not count towards the time shown. The desktop report also stays first, ahead of the clean-up, because it probably reads the job's paths.

Tests can pin this down with the hook from ui::testing::SetMessageHook, since it runs exactly where the box would open. Inside the hook, after a successful merge, IsJobRunning should be false, the joined pieces should be gone and the list should be empty. After a failed copy, no unfinished output should remain in the folder. For a refused start, the button should already carry its idle caption. In each case the text and caption passed to the hook should equal today's, and the hook should be called once.

@@ -32,6 +32,32 @@
     const QLatin1Char zero('0');
     // Hours keep all their digits past 99.
     return QStringLiteral("%1:%2:%3").arg(h, 2, 10, zero).arg(r / 60, 2, 10, zero).arg(r % 60, 2, 10, zero);
+}
+
+// What the end of a job says in its box; without a text there is nothing to say. It keeps
+// copies, so that it can be put together from the job's records and shown after they are gone.
+struct JobNotice {
+    QString text;
+    QString caption;
+};
+
+JobNotice ErrorNotice(const QString& text)
+{
+    return { text, texts::kCaptionError };
+}
+
+// Reads the job's records for its notes: to be called before the job is closed.
+JobNotice SuccessNotice(bool merge)
+{
+    const QString done = merge ? texts::kMergeDone : texts::kSplitDone;
+    return { done + JobNotes(), texts::kCaptionSuccess };
+}
+
+// Returns when the user has dismissed the box, which may be much later.
+void ShowNotice(CVeldaDlg* dialog, const JobNotice& notice)
+{
+    if (!notice.text.isEmpty())
+        ui::ShowMessage(dialog, notice.text, notice.caption);
 }
 
 } // namespace
@@ -117,8 +143,9 @@
 void CVeldaDlg::StartPrepared(const PreparedJob& job, const QString& idleCaption)
 {
     if (!job.ok()) {
+        // No job runs, and the caption must not claim one for as long as the box is open.
+        SetDlgItemText(ids::kStartButton, idleCaption);
         ui::ShowMessage(this, job.error, job.caption);
-        SetDlgItemText(ids::kStartButton, idleCaption);
         return;
     }
     m_progress->SetRange(0, int(uint32_t(job.views)));
@@ -126,8 +153,9 @@
     const QString error = DispatchJob();
     if (!error.isEmpty()) {
         ReportJobEndToDesktop(true);
+        // The caption before the box here too: the job is over already.
+        SetDlgItemText(ids::kStartButton, idleCaption);
         ShowError(this, error);
-        SetDlgItemText(ids::kStartButton, idleCaption);
         return;
     }
     // With a thread per piece every task has been handed over by now.
@@ -189,25 +217,25 @@
 
 void CVeldaDlg::EndJob(bool failed, const QString& error)
 {
-    // Before the job's boxes, which wait for a user who may be elsewhere.
+    // Before the job's box, which waits for a user who may be elsewhere.
     ReportJobEndToDesktop(failed || !error.isEmpty());
     const bool merge = !m_splitMode;
+    // Put together now, while the job's records are there (`error` may be one of them), and
+    // shown at the very end.
+    JobNotice notice;
     if (!failed && !error.isEmpty()) {
         failed = true;
-        if (!m_closing)
-            ShowError(this, error);
+        notice = ErrorNotice(error);
         g_job.errorShown = true;
-    }
-    if (!failed) {
+    } else if (!failed) {
         m_endTick = platform::TickCount();
         setWindowTitle(texts::kTitle + texts::kElapsedPrefix + ElapsedText(m_endTick - m_startTick));
-        QString done = merge ? texts::kMergeDone : texts::kSplitDone;
-        done += JobNotes();
-        if (!m_closing)
-            ui::ShowMessage(this, done, texts::kCaptionSuccess);
-    } else if (!g_job.errorShown && !m_closing) {
-        ShowError(this, texts::kCopyFailed);
-    }
+        notice = SuccessNotice(merge);
+    } else if (!g_job.errorShown) {
+        notice = ErrorNotice(texts::kCopyFailed);
+    }
+    // The clean-up does not wait for the user: locks, unfinished output and joined pieces would
+    // otherwise stay for as long as the box is open.
     SetDlgItemText(ids::kStartButton, merge ? texts::kStartMerge : texts::kStartSplit);
     // Only the pieces this job joined, as they were listed when it started.
     if (!failed && merge && m_deleteAfterMerge)
@@ -215,4 +243,7 @@
     CloseJob(failed);
     if (!failed && merge)
         m_listBox->ResetContent();
-}
+    // Last of all, with the job's files released and the caption idle again.
+    if (!m_closing)
+        ShowNotice(this, notice);
+}
